When a store breaks the contract, the failure output is hard to act on. A failed read names its key but not the writes that should have decided the answer. A mismatch in a very long string prints both values in full, without saying where they differ. A stray log entry is reported only at the end, so it could come from opening, writing, closing, reopening or reading. Failures should name the key's writes, the place where strings diverge, with long text cut short, and the step that logged. What the stores must satisfy stays the same.

The test body opens a store, performs the writes of a case, optionally closes and reopens the store, and then asks three questions about each key. Its checks are sound, but their messages leave much of the diagnosis to the reader. The same body runs for every combination of store and case, so a failure message has to carry the details that a dedicated test would have in its own source lines. I want to improve those messages without changing what counts as a pass.

The first weakness is the trace around the reads. It consists of the word key and the key between single quotes. Suppose a case writes 1 and then 2 to the key k, and the store answers 1. Today the output says that getInt gave 1 where 2 was expected, under the trace key 'k'. Whether 1 is a stale earlier value or simply wrong can only be learned by looking the case up. With the writes in the trace, it reads key "k", after setInt("k", 1), then setInt("k", 2), and the stale value is obvious at once.

The history lists only the writes whose key equals the key being read, in the order in which they were made. The contract says that the last write of a key replaces both its value and its kind, so these writes alone should determine the answer. Listing the whole case would be simpler, but it would bury the relevant calls among unrelated ones. The comparison uses std::string equality, so it is byte for byte, as the contract requires of keys. A key with no matching write is described as never written, which is useful when hasKey unexpectedly returns true.

The second weakness is the string comparison. EXPECT_EQ prints both operands in full. That is fine for a short word, but for a value of 20000 identical characters it fills the output with two walls of text that look the same. If the store dropped the last byte, the reader would have to count characters to notice. The useful facts are the two lengths and the first offset at which the values differ, and the present message states neither of them directly.

I replace that assertion with a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It still succeeds exactly when the two std::string values are equal, so the condition is as strict as before. For the dropped byte it reports that store->getString(r.key) has 19999 bytes, that r.asString has 20000, and that they first differ at offset 19999. From that offset the actual text is "" and the expected text is "x". Because a predicate formatter receives the source text of both arguments, the message keeps the expressions that EXPECT_EQ would have shown.

The offset comes from the overload of std::mismatch that takes both ranges with their ends. The overload that takes three iterators would read past the end of the expected value whenever that value is a proper prefix of the actual one, which is precisely a case this message has to handle. When one value is a prefix of the other, the offset equals the shorter length. Taking substr at that position is still valid, because a position equal to the size yields an empty view. Embedded zero bytes need no special treatment, since both the comparison and the views work with explicit lengths.

Any key or string value that goes into a message passes through shown. It hands at most 40 bytes to GoogleTest's own printer, which adds quotes and escapes unprintable bytes, and then states how many more bytes there are. Using that printer avoids a second set of escaping rules. A cut may fall inside a multi-byte character, in which case the printer shows the leftover bytes escaped. That is acceptable in a diagnostic, and the comparison itself never uses the shortened text. Quoting also makes an empty key or a trailing space easy to recognise in the trace.

The third weakness is the log check. It runs once, after all the reads, on everything captured since the fixture was constructed. SqliteStore can log a warning when it finds a damaged file at opening, or an error when a commit fails, and it saves outstanding writes when it closes. The present output shows the entry itself but not the operation that triggered it, although the steps point to quite different faults.

I therefore check the log after opening, after each write, after closing, after opening again, and after the three questions for each key. The fixture gets a small expectQuiet function that takes the name of the step and includes it in the message. If closing cannot save the writes, the failure says that the entry appeared during closing, instead of leaving a reader to choose between a failed save and a failed reopen. An entry from a write names the call, for example setInt("k", 7).

After each check, expectQuiet clears the capture. Without that, one entry logged at opening would fail every later step too, and the output would blame operations that were silent. Clearing cannot hide anything, because it happens only after the same entries have been compared with an empty list, and a failed EXPECT_THAT still fails the test. The last key's check covers the point where the single check at the end stands now. A run that logs nothing passes exactly as it does today.

I considered stopping at the first problem with ASSERT macros, but I prefer to keep the non-fatal checks. When one read is wrong, the answers to the other questions often show whether the value was lost or merely changed kind. I also leave the close-then-open order alone. The old store must release its file before the new one opens, and the check between those two calls only inspects and clears the captured log. It does not call commit, so closing still has to save the writes by itself.

No store code has to change, and the formatting helpers stay local to the test's anonymous namespace. The things worth pinning down are that equal strings still pass, that a shortened string reports the right offset, and that a log entry is attributed to one step only. The first is exercised by every successful read. For the other two, temporarily giving a wrong expected value or writing to the log in a chosen step is enough to inspect the wording. I would not keep such a deliberately failing case, because it says nothing about the stores.

@@ -8,11 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 using namespace std::string_literals;
 using Value = MemoryStore::Value;
+
+// Failure messages show at most this many bytes of a key or a string.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes quoted and escaped by GoogleTest's own printer, cut short when there are many.
+std::string shown(std::string_view bytes) {
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+    if (bytes.size() > kShownBytes) {
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of strings, but a failure tells both lengths and where the
+// strings part instead of printing them whole.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+           << expected.size() << ", and they first differ at offset " << at
+           << "\n  actual from there: " << shown(std::string_view(actual).substr(at))
+           << "\n  expected from there: " << shown(std::string_view(expected).substr(at));
+}
 
 // A write's value holds either a 32-bit integer or a string, and the alternative it holds decides
 // which setter the test calls.
@@ -43,6 +73,24 @@
     std::vector<Write> writes;
     std::vector<Read> reads;
 };
+
+// The call that makes a write, for example setInt("k", 2).
+std::string describe(const Write& w) {
+    if (const int32_t* i = std::get_if<int32_t>(&w.value)) {
+        return "setInt(" + shown(w.key) + ", " + std::to_string(*i) + ")";
+    }
+    return "setString(" + shown(w.key) + ", " + shown(std::get<std::string>(w.value)) + ")";
+}
+
+// The writes of one key in their order, so a failing read tells what should have decided it.
+std::string writesOf(const ContractCase& c, const std::string& key) {
+    std::string text;
+    for (const Write& w : c.writes) {
+        if (w.key != key) continue;
+        text += (text.empty() ? "after " : ", then ") + describe(w);
+    }
+    return text.empty() ? "never written" : text;
+}
 
 // GoogleTest finds this by the type's namespace and prints the case's name in place of its raw
 // bytes.
@@ -123,34 +171,46 @@
     // before its folder goes away.
     test::TempDir dir_;
     test::LogCapture log_;
+
+    // Called after each step. The entries are dropped once checked, so that a later step is not
+    // blamed for them.
+    void expectQuiet(const std::string& step) {
+        EXPECT_THAT(log_.entries(), ::testing::IsEmpty())
+            << "a healthy store logs nothing, but this appeared during " << step;
+        log_.clear();
+    }
 };
 
 TEST_P(KeyValueStoreContract, ReadsGiveWhatWasWritten) {
     const auto& [backend, c] = GetParam();
     std::unique_ptr<KeyValueStore> store = backend.open(dir_);
+    expectQuiet("opening");
     for (const Write& w : c.writes) {
         if (const int32_t* i = std::get_if<int32_t>(&w.value)) {
             store->setInt(w.key, *i);
         } else {
             store->setString(w.key, std::get<std::string>(w.value));
         }
+        expectQuiet(describe(w));
     }
     if (backend.reopen) {
         // The old store must be closed first. Assigning directly would open the new one while the
         // old one still held the file. No commit is called here, so closing alone has to save the
         // writes.
         store.reset();
+        expectQuiet("closing");
         store = backend.open(dir_);
+        expectQuiet("opening again");
     }
     for (const Read& r : c.reads) {
-        SCOPED_TRACE("key '" + r.key + "'");
+        SCOPED_TRACE("key " + shown(r.key) + ", " + writesOf(c, r.key));
         // All three are asked even of absent keys and keys of the other kind, and such reads must
         // not log anything either.
         EXPECT_EQ(store->hasKey(r.key), r.present);
         EXPECT_EQ(store->getInt(r.key), r.asInt);
-        EXPECT_EQ(store->getString(r.key), r.asString);
-    }
-    EXPECT_THAT(log_.entries(), ::testing::IsEmpty()) << "a healthy store logs nothing";
+        EXPECT_PRED_FORMAT2(sameBytes, store->getString(r.key), r.asString);
+        expectQuiet("reading");
+    }
 }
 
 // Three backends times nine cases give 27 tests, so a new row in the table runs against all the
